Once a ROM is open, the window shows the game's title but not which file is being edited, and nothing changes there when the changes go into a new copy and that copy becomes the open image. Where the tables were found, or that saving is refused because their places are in doubt, is told only in a message box. Pointing at the game title should show the file's path, where the names and number lists are, how the lists were found, and why saving is refused when the tables are in doubt. It should follow the chosen interface language and disappear when no ROM is open.

`ShowGameTitle` puts a single piece of information into `RomName`: the title of the game, with the revision after it when `game.version` is not 0. Two images of the same release therefore look identical in that label. Somebody who keeps an untouched ROM beside a modified one has to remember which of them was chosen, and that is the kind of mistake a save makes expensive.

The copy path makes this worse. When `SaveIntoCopy` succeeds, the comment there says that the copy is the image shown from now on. The code then moves the file watch and remembers the folder, but it does nothing to the title label. The document has switched to another file, and the label gives no sign of it.

The places of the tables have a similar problem. `ShowTablesFound` words them in a message box, either when writes are refused or when the tables were moved. Once that box is dismissed, the offsets are gone. For an image in doubt, the text also says only that the game's code is not clear. `TableLocation` already records a specific `Doubt`, such as two disagreeing pointers or a pointer outside the file, and the box does not use it.

I want this information to stay available without taking space. The window is drawn from a table of fixed positions, so a new label would mean a new row in that table and a new member, which reaches beyond this file. A tool tip on `RomName` needs neither: the label is already there, it already stands for the open image, and its text stays exactly as it is. Putting the path into the window title is the other obvious candidate, but a long path is cut off there and the title could not carry the table places anyway.

The tip is built by a file-local function, `ImageTip`, from the shown file name, the `TableLocation` and the interface language. All three are at hand: `romFileName()`, `document_.Tables()` and `ShownLanguage()`. As it takes plain values and returns a string, it needs no new member and no declaration in the header. Its sentences are `WindowMessage` pairs, which `TextOf` turns into text as it does for the window's other messages.

The right place to set the tip is `ShowGameTitle`. The title depends on the language, and `SelectLanguage` already calls that function after a change of language while a game is loaded, so the tip is translated at the same moment as the revision text. A separate refresh function would have to be called from the same places and could be forgotten in one of them. `SaveIntoCopy` does not call it today, so it gets that call, with the same check on `document_.Game()` that `SelectLanguage` uses.

`EnterNoRomState` needs its own line. `RomName->clear()` empties the label's text but leaves its tool tip alone, so without an explicit reset a failed open would leave an empty label that still describes the previous image. Setting an empty tool tip beside the `clear()` closes that.

The contents follow the three values of `TableLocation::Numbers`. `ThroughCode` says that the lists were found through the game's own pointers. `NoCode` says that the lookup code was not found and that the release table's places are used. `InDoubt` says that nothing can be saved, with the reason for the recorded `Doubt` and the places concerned. `Doubt::None` should not occur together with `InDoubt`, but the switch still needs an answer for it, so it gets a general sentence rather than an empty reason.

Two more lines are conditional. When `layoutOf` is set, the places found are those of another release of the same game, and the tip names that release. Otherwise, when `Moved()` is true, it gives the places from the release table, so that the two sets can be compared. I keep `layoutOf` first because `ShowTablesFound` also leaves such an image out of its message about moved tables.

The offsets must be spelled the same way in the message box and in the tip. The lambda `hex` inside `ShowTablesFound` and the loops that collect the doubtful places therefore become the free functions `HexOffset` and `PlacesInDoubt`, used by both. The title expression likewise becomes `ShownTitle`, because the `layoutOf` line needs it for a release other than the open one. The message boxes keep their conditions and their texts.

One trap is that Qt guesses whether a tool tip is rich text. A file named `a<b>c.gba` is legal on Linux, and a plain tip with such a name could be interpreted as markup and lose part of the name. I therefore make the tip rich text on purpose: every line goes through `toHtmlEscaped()` and the lines are joined with `<br>`. The paragraph uses `pre-wrap`, so a path with two consecutive spaces keeps both of them while a long sentence can still wrap.

As an example, take an image at `/roms/test.gba` whose tables were found through the code, with its names at 8192 and its lists at 4096 and 6144, and with the release table giving the same places. Today the label shows the title and has no tip. With the change the label shows the same title, and its tip reads "File: /roms/test.gba", then "Names at 0x2000, number lists at 0x1000 and 0x1800", then the sentence about the game's own pointers. After a switch to French, the first line becomes "Fichier : /roms/test.gba".

For a second example, take an image in doubt because of `PairDisagrees`, with one block at 256 and doubtful words at 272 and 276. The message box still lists "0x100, 0x110, 0x114". The tip now repeats those places for as long as the image is open, and it adds that two pointers to the same table disagree. It does not claim anywhere that saving will succeed in the other cases, because a journal or a missing lock may also refuse a save, and the table location says nothing about those.

A test should pin down the tip at each point where it changes: after an open, after a change of language, after a save into a copy, where it must name the copy's path, and after a failed open, where it must be empty. A file name containing `<` is worth its own case, checking that the escaped form is in the tip. An image in doubt should show the refusal sentence, and the existing checks on the label's text and on the message boxes should hold without changes.

@@ -54,6 +54,28 @@
 // A creature list item as wide as a ten-letter name, for sizing the layout.
 const QString kWideCreatureItem = QStringLiteral("00A. Mabcdefghi");
 
+// The tool tip over the game's title: what is known of the open image, in both interface languages.
+constexpr WindowMessage kTipFile{"File: %1", "Fichier : %1"};
+constexpr WindowMessage kTipPlaces{
+    "Names at %1, number lists at %2 and %3",
+    "Noms en %1, listes de numéros en %2 et %3"};
+constexpr WindowMessage kTipMoved{
+    "The release table puts the names at %1 and the number lists at %2 and %3",
+    "La table des éditions place les noms en %1 et les listes de numéros en %2 et %3"};
+constexpr WindowMessage kTipOtherLayout{
+    "The tables lie where %1 keeps them",
+    "Les tables se trouvent là où %1 les range"};
+constexpr WindowMessage kTipThroughCode{
+    "The number lists were found through the game's own pointers",
+    "Les listes de numéros ont été trouvées grâce aux pointeurs du jeu lui-même"};
+constexpr WindowMessage kTipNoCode{
+    "The game's lookup code was not found: the number lists are read where the release table puts them",
+    "Le code de recherche du jeu n'a pas été trouvé : les listes de numéros sont lues là où la table des éditions "
+    "les place"};
+constexpr WindowMessage kTipNoSaving{
+    "Nothing can be saved into this image: %1 (see %2)",
+    "Rien ne peut être sauvegardé dans cette image : %1 (voir %2)"};
+
 // The frame's caption in the title bar colour; the controls inside keep the default text colour.
 void ColourFrameCaption(QGroupBox* frame, const QColor& colour)
 {
@@ -94,6 +116,82 @@
 QString ShownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The game's title; a later revision shows which one after it.
+QString ShownTitle(const SupportedGame& game, InterfaceLanguage language)
+{
+    if (game.version == 0)
+        return GameTitle(game);
+    return TextOf(Message::kRevisionTitle, language).arg(GameTitle(game)).arg(game.version);
+}
+
+QString HexOffset(std::int64_t offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// Where the lookup code and its words that cannot be believed stand.
+QString PlacesInDoubt(const TableLocation& found)
+{
+    QStringList places;
+    for (const std::int64_t block : found.blocks)
+        places << HexOffset(block);
+    for (const CodeWord& word : found.doubtful)
+        places << HexOffset(word.at);
+    return places.join(QStringLiteral(", "));
+}
+
+// Why the game's code cannot be believed, as the end of a sentence.
+WindowMessage DoubtReason(TableLocation::Doubt doubt)
+{
+    switch (doubt) {
+    case TableLocation::Doubt::TwoBlocks:
+        return {"the game's lookup code stands at several places",
+                "le code de recherche du jeu se trouve à plusieurs endroits"};
+    case TableLocation::Doubt::PairDisagrees:
+        return {"two pointers to the same table disagree", "deux pointeurs vers la même table se contredisent"};
+    case TableLocation::Doubt::OutsideFile:
+        return {"a pointer leads outside the file", "un pointeur mène hors du fichier"};
+    case TableLocation::Doubt::OddPlace:
+        return {"a pointer leads to an odd offset", "un pointeur mène à une adresse impaire"};
+    case TableLocation::Doubt::Overlap:
+        return {"tables overlap each other or the header", "des tables se chevauchent ou recouvrent l'en-tête"};
+    case TableLocation::Doubt::None:
+        break;
+    }
+    return {"the game's own code cannot be believed", "le code du jeu lui-même n'est pas fiable"};
+}
+
+// The open image's file and tables, a line each. Rich text on purpose, with every line escaped:
+// a file name that looks like markup shows as it is.
+QString ImageTip(const QString& file, const TableLocation& found, InterfaceLanguage language)
+{
+    const auto placesLine = [language](const WindowMessage& message, const TablePlaces& places) {
+        return TextOf(message, language)
+            .arg(HexOffset(places.firstNameEntry), HexOffset(places.list2), HexOffset(places.list3));
+    };
+    QStringList lines;
+    lines << TextOf(kTipFile, language).arg(ShownPath(file)) << placesLine(kTipPlaces, found.used);
+    if (found.layoutOf)
+        lines << TextOf(kTipOtherLayout, language).arg(ShownTitle(*found.layoutOf, language));
+    else if (found.Moved())
+        lines << placesLine(kTipMoved, found.release);
+    switch (found.numbers) {
+    case TableLocation::Numbers::ThroughCode:
+        lines << TextOf(kTipThroughCode, language);
+        break;
+    case TableLocation::Numbers::NoCode:
+        lines << TextOf(kTipNoCode, language);
+        break;
+    case TableLocation::Numbers::InDoubt:
+        lines << TextOf(kTipNoSaving, language).arg(TextOf(DoubtReason(found.doubt), language), PlacesInDoubt(found));
+        break;
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -283,6 +381,7 @@
         List1->clear();
     }
     RomName->clear();
+    RomName->setToolTip(QString());
 }
 
 void frmMain::Open1_Click()
@@ -382,23 +481,19 @@
 // where the game's code cannot be believed.
 void frmMain::ShowTablesFound(const QString& chosen, const TableLocation& found)
 {
-    const auto hex = [](std::int64_t offset) { return QStringLiteral("0x") + QString::number(offset, 16).toUpper(); };
     if (found.WritesRefused()) {
-        QStringList places;
-        for (const std::int64_t block : found.blocks)
-            places << hex(block);
-        for (const CodeWord& word : found.doubtful)
-            places << hex(word.at);
-        ShowMessageBox(this, Say(Message::kTablesInDoubt).arg(ShownPath(chosen), places.join(QStringLiteral(", "))));
+        ShowMessageBox(this, Say(Message::kTablesInDoubt).arg(ShownPath(chosen), PlacesInDoubt(found)));
     } else if (found.numbers == TableLocation::Numbers::ThroughCode && found.Moved() && !found.layoutOf) {
-        ShowMessageBox(this, Say(Message::kTablesMoved).arg(ShownPath(chosen), hex(found.blocks.front())));
+        ShowMessageBox(this, Say(Message::kTablesMoved).arg(ShownPath(chosen), HexOffset(found.blocks.front())));
     }
 }
 
 // The title the tables give; a later revision shows which one after it, in the window's language.
 void frmMain::ShowGameTitle(const SupportedGame& game)
 {
-    RomName->setText(game.version == 0 ? GameTitle(game) : Say(Message::kRevisionTitle).arg(GameTitle(game)).arg(game.version));
+    RomName->setText(ShownTitle(game, ShownLanguage()));
+    // Which file it is and where its tables are stay at hand for as long as it is open.
+    RomName->setToolTip(ImageTip(romFileName(), document_.Tables(), ShownLanguage()));
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
@@ -640,6 +735,8 @@
     // The copy is the image shown from now on.
     FollowRomFile(copy);
     settings_.RememberFolder(QFileInfo(copy).absolutePath().toStdString());
+    if (const SupportedGame* game = document_.Game())
+        ShowGameTitle(*game);
     return true;
 }
 
